Most stabilisation checks look only at horizontal motion. The exact jump and steady-pan tests read just the x translation, the pan-with-jitter clip only moves sideways, and the jitter clip judges both axes by one combined figure. A fault confined to vertical correction could therefore slip through, although hand-held footage shakes up and down as much as sideways. These tests should hold vertical motion to the same standard as horizontal motion. Rejection of oversized or non-finite shifts should also be checked in both directions. The existing horizontal checks must stay as strict as they are.

The smoothing tests feed known motions to the stabiliser and compare the transforms with values worked out by hand, so they are the sharpest checks in the suite. Their weakness is that they look at one axis. The single-jump test injects Translation(11.0f) at frame 15, which leaves dy at its default of zero, and then reads only M02, the x translation. The steady-pan test does the same with Translation(5.0f).

Under these lines a fault in the y element goes unnoticed. Suppose the correction wrote a wrong value into element 5 of the row-major transform whenever dy is not zero. The jump test still sees the right number in element 2 at every frame and passes. Nor would it notice a stray value in the linear part, because it never reads those elements.

The clip tests have a related gap. The jitter clip moves along both axes, but ShiftRms adds d.x squared and d.y squared into one sum. If the input shake were 5 px on each axis, the combined input would be about 7.07 and the limit about 1.77. An output of 0.4 px in x and 1.6 px in y gives about 1.65 and passes, although the y axis keeps 32 % of its shake.

The pan-with-jitter clip has no vertical component at all: its pose sets only p.tx, and the stabilised position is formed from transform element 2. That test is the one that separates keeping intended motion from removing shake, so it is the one I most want to run along y too.

For the exact tests I add a small helper, ExpectShift, which compares all nine elements with a pure translation by dx and dy. I prefer it to a second accessor beside M02, because a second accessor would still leave the rotation, scale and shear terms unread. The x tolerances stay where they are: 1e-4 for the jump and 1e-3 for the pan.

In the jump test I keep the 11 px jump at frame 15 and add a jump of -22 px in y at frame 22. The different sign, size and frame mean that exchanged axes or a copied value cannot match by accident. The expected numbers follow the same centred 11-frame mean. At k = 22 the window 17..27 holds six frames at -22 px, so the mean is -12, and subtracting the trajectory value of -22 gives 10. At k = 17 only one frame of the window is past the jump, which gives -2.

The two corrections overlap on purpose. The x correction is non-zero for frames 10 to 19 and the y correction for frames 17 to 26, so frames 17 to 19 need both at once. At k = 18 the x value is -2 and the y value is -4. Today the y element at that frame is simply not examined.

For the steady pan I use Translation(5.0f, -3.0f). A mean is linear, so for pure translations the y correction has to be -0.6 times the x correction. The settled x offset of about -2.849 then goes with a y offset of about 1.7096. I check that ratio in both blocks from frame 0 on, which includes the first frames where the window is still one-sided and the join where the second block continues the first.

Hand-worked sequences cover only a few shapes, so I also want a check on arbitrary shifts. Running the same random shifts twice, the second time with x and y exchanged, must give exchanged corrections. This needs no second implementation of the smoothing in the test. Two runs that both returned the identity would satisfy it trivially, so the test also requires a correction above 1 px on each axis.

The rejection test refuses 151 px to the right and 151 px upwards, plus NaN in x. I add 151 px to the left, 151 px downwards and NaN in y, which would catch a missing absolute value or a finiteness test on one axis only. I do not add a vertical shift right at the accepting edge, because whether y shares the 150 px limit exactly still has to be checked in the stabiliser. The full-size conversion gets its missing y check as well: 480 over 240 doubles a 1 px translation to 2 px.

For the jitter clip I split the measurement into ShiftRmsPerAxis and let ShiftRms combine its two results. The combined value is the same up to rounding, so its other uses keep their meaning. Both combined checks stay, and each axis must additionally drop to a quarter of its own input. The input must exceed 3 px per axis, so that neither ratio rests on a nearly still axis.

The per-axis limit leaves reasonable room. Independent offsets within 6 px have a step of roughly 4.9 px RMS per axis, and an 11-frame mean reduces that to about one eleventh, before estimation error. A quarter is therefore well above what working smoothing should leave, while an axis that is left uncorrected fails clearly.

For the pan clip I turn the present body into a function that takes the axis, and let two tests call it. Copying the body would mean keeping two sets of thresholds in step. The generator seed does not change, so the vertical clip follows the same path of 3 px per frame with up to 4 px of jitter, and both directions face the same limits: a mean step within 0.3 of 3.0 and a quarter of the input spread. The only differences are which pose field is set and whether element 2 or element 5 of the transform is read.

The horizontal pan test keeps its name and its folder name, and the vertical one gets its own folder so that the two clips do not overwrite each other. The assertions inside the shared function end only that function, which is enough because each test does nothing else. All of this stays in test code, and the stabiliser itself needs no change for it.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// Expects a transform that moves the frame by (dx, dy) pixels and changes nothing else; k names
+// the frame in the failure text.
+void ExpectShift(const std::array<float, 9>& t, float dx, float dy, float tol, int k) {
+  const float want[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(t[e], want[e], tol) << "frame " << k << " element " << e;
+}
+
 // The renderer's use of a transform: forward warp, 8 % crop, resize back.
 cv::Mat ApplyLikeRenderer(const cv::Mat& frame, const std::array<float, 9>& t) {
   // The top two rows of the row-major 3x3, taken as a 2x3 affine.
@@ -119,10 +126,10 @@
   return frames;
 }
 
-// The root-mean-square of the frame-to-frame shift that phase correlation finds on grey doubles;
-// with fewer than two frames it returns 0, and with exactly two it is the length of that one step.
-double ShiftRms(const std::vector<cv::Mat>& frames) {
-  double sum = 0;
+// The root-mean-square, for x and y apart, of the frame-to-frame shift that phase correlation
+// finds on grey doubles; with fewer than two frames both are 0.
+cv::Point2d ShiftRmsPerAxis(const std::vector<cv::Mat>& frames) {
+  double sumX = 0, sumY = 0;
   int n = 0;
   cv::Mat prev;
   for (const cv::Mat& f : frames) {
@@ -131,12 +138,19 @@
     g.convertTo(g32, CV_64F);
     if (!prev.empty()) {
       const cv::Point2d d = cv::phaseCorrelate(prev, g32);
-      sum += d.x * d.x + d.y * d.y;
+      sumX += d.x * d.x;
+      sumY += d.y * d.y;
       ++n;
     }
     prev = g32;
   }
-  return std::sqrt(sum / std::max(n, 1));
+  return cv::Point2d(std::sqrt(sumX / std::max(n, 1)), std::sqrt(sumY / std::max(n, 1)));
+}
+
+// Both axes together; with exactly two frames it is the length of that one step.
+double ShiftRms(const std::vector<cv::Mat>& frames) {
+  const cv::Point2d rms = ShiftRmsPerAxis(frames);
+  return std::sqrt(rms.x * rms.x + rms.y * rms.y);
 }
 
 }  // namespace
@@ -151,14 +165,21 @@
   t.Add(Block(0, 1333333, 40));
   t.Prepare();
   t.Motion(0, 15) = Translation(11.0f);
+  // A jump of the other sign in y, seven frames later: the two corrections overlap in frames
+  // 17..19 and must not disturb each other.
+  t.Motion(0, 22) = Translation(0.0f, -22.0f);
   t.Run();
   ASSERT_EQ(t.video.blocks[0].transforms.size(), 40u);
   for (int k = 0; k < 40; ++k) {
-    float expect = 0.0f;
-    if (k >= 10 && k <= 14) expect = static_cast<float>(k - 9);
-    if (k == 15) expect = -5.0f;
-    if (k >= 16 && k <= 19) expect = static_cast<float>(k - 20);
-    EXPECT_NEAR(t.M02(0, k), expect, 1e-4) << k;
+    float expectX = 0.0f, expectY = 0.0f;
+    if (k >= 10 && k <= 14) expectX = static_cast<float>(k - 9);
+    if (k == 15) expectX = -5.0f;
+    if (k >= 16 && k <= 19) expectX = static_cast<float>(k - 20);
+    // At k = 22 the window 17..27 holds six of eleven frames at -22 px, giving -12 + 22 = 10.
+    if (k >= 17 && k <= 21) expectY = -2.0f * (k - 16);
+    if (k == 22) expectY = 10.0f;
+    if (k >= 23 && k <= 26) expectY = -2.0f * (k - 27);
+    ExpectShift(t.video.blocks[0].transforms[k], expectX, expectY, 1e-4f, k);
   }
   // Progress reaches 100 at the end of the run.
   EXPECT_EQ(t.progress.load(), 100);
@@ -169,10 +190,10 @@
   t.Add(Block(0, 1000, 40));
   t.Add(Block(1000, 2000, 40));  // continues the first block
   t.Prepare();
-  // A constant 5 px per frame. Frame 0 of block 0 keeps the identity because it has no previous
-  // frame, while frame 0 of block 1 carries the step across the join.
+  // A constant 5 px in x and -3 px in y per frame. Frame 0 of block 0 keeps the identity because
+  // it has no previous frame, while frame 0 of block 1 carries the step across the join.
   for (size_t b = 0; b < 2; ++b)
-    for (int k = (b == 0 ? 1 : 0); k < 40; ++k) t.Motion(b, k) = Translation(5.0f);
+    for (int k = (b == 0 ? 1 : 0); k < 40; ++k) t.Motion(b, k) = Translation(5.0f, -3.0f);
   t.Run();
   // For a steady pan the correction settles at a constant offset from frame 5 on, and the last
   // frame of block 0 passes that offset on to every frame of the continuing block.
@@ -180,6 +201,14 @@
   EXPECT_NEAR(t.M02(0, 5), atFive, 1e-3);
   EXPECT_NEAR(t.M02(0, 5), -2.849, 1e-3);
   for (int k = 5; k < 40; ++k) EXPECT_NEAR(t.M02(0, k), atFive, 1e-3) << k;
+  // The mean is linear, so the y correction is -3/5 of the x correction in every frame, the
+  // one-sided windows at the start included.
+  EXPECT_NEAR(t.video.blocks[0].transforms[5][5], 1.7096, 1e-3);
+  for (size_t b = 0; b < 2; ++b)
+    for (int k = 0; k < 40; ++k) {
+      const float x = t.M02(b, k);
+      ExpectShift(t.video.blocks[b].transforms[k], x, -0.6f * x, 1e-3f, k);
+    }
   // Frame 0 of the first block gets no correction.
   EXPECT_TRUE(IsIdentity(t.video.blocks[0].transforms[0]));
   for (int k = 0; k < 40; ++k)
@@ -231,6 +260,47 @@
     for (int e = 0; e < 9; ++e) EXPECT_NEAR(joined[k][e], one[k][e], 2e-3) << k << " " << e;
 }
 
+TEST(VideoEngineStabMath, SwappedAxesGiveSwappedCorrections) {
+  // Random shifts over two continuing blocks, then the same shifts with x and y exchanged.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> shift(-6, 6);
+  std::vector<cv::Point2f> steps(50);
+  for (cv::Point2f& s : steps) {
+    s.x = shift(rng);
+    s.y = shift(rng);
+  }
+  auto run = [&](bool exchange) {
+    Injected t;
+    t.Add(Block(0, 1000, 30));
+    t.Add(Block(1000, 2000, 20));
+    t.Prepare();
+    // Frame 0 has no predecessor and keeps the identity.
+    for (int k = 1; k < 50; ++k) {
+      const cv::Point2f s = steps[k];
+      cv::Mat& m = k < 30 ? t.Motion(0, k) : t.Motion(1, k - 30);
+      m = exchange ? Translation(s.y, s.x) : Translation(s.x, s.y);
+    }
+    t.Run();
+    return t.video.blocks;
+  };
+  const std::vector<SuperFrame> plain = run(false);
+  const std::vector<SuperFrame> exchanged = run(true);
+  float largestX = 0.0f, largestY = 0.0f;
+  for (size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(plain[b].transforms.size(), static_cast<size_t>(plain[b].sfSize));
+    ASSERT_EQ(exchanged[b].transforms.size(), plain[b].transforms.size());
+    for (int k = 0; k < plain[b].sfSize; ++k) {
+      const std::array<float, 9>& p = plain[b].transforms[k];
+      ExpectShift(exchanged[b].transforms[k], p[5], p[2], 1e-3f, k);
+      largestX = std::max(largestX, std::fabs(p[2]));
+      largestY = std::max(largestY, std::fabs(p[5]));
+    }
+  }
+  // Two runs without any correction would match as well, so both axes must be corrected.
+  EXPECT_GT(largestX, 1.0f);
+  EXPECT_GT(largestY, 1.0f);
+}
+
 TEST(VideoEngineStabMath, ImplausibleMotionsRestartFromIdentity) {
   auto run = [](const cv::Mat& m) {
     Injected t;
@@ -261,10 +331,11 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each refused value lies just past one accepted in the loop below: a 151 px shift against 150,
-  // a scale of 0.79 against 0.8, and 5.5 degrees against 4.99; scales of 1.2 and 1.25, a 151 px
-  // shift in y and NaN are refused as well.
-  for (const cv::Mat& bad : {Translation(151.0f), Translation(0, -151.0f), scaled(1.25f, 1.0f),
-                             scaled(1.0f, 0.79f), scaled(1.2f, 1.0f), rotated(5.5f), Translation(nan)}) {
+  // a scale of 0.79 against 0.8, and 5.5 degrees against 4.99; scales of 1.2 and 1.25, 151 px
+  // shifts to the left, up and down, and NaN in either axis are refused as well.
+  for (const cv::Mat& bad : {Translation(151.0f), Translation(-151.0f), Translation(0, -151.0f),
+                             Translation(0, 151.0f), scaled(1.25f, 1.0f), scaled(1.0f, 0.79f),
+                             scaled(1.2f, 1.0f), rotated(5.5f), Translation(nan), Translation(0, nan)}) {
     auto r = run(bad);
     EXPECT_TRUE(r.first);
     // A rejected frame gets the identity, not a correction built on it.
@@ -316,6 +387,7 @@
   EXPECT_EQ(a.at<float>(0, 1), 0.0129f);
   EXPECT_EQ(a.at<float>(1, 0), -0.0231f);
   EXPECT_FLOAT_EQ(a.at<float>(0, 2), 2.0f);
+  EXPECT_FLOAT_EQ(a.at<float>(1, 2), 2.0f);
   cv::Mat b = m.clone();
   ScaleMotionToFrame(b, 1920, 1080, 320, 240);
   EXPECT_FLOAT_EQ(b.at<float>(0, 2), 6.0f);
@@ -409,6 +481,12 @@
   // drop to a quarter of it or less.
   EXPECT_GT(in, 5.0);
   EXPECT_LE(out, 0.25 * in) << "input " << in << " output " << out;
+  // Each axis on its own as well: a steady x must not make up for shake left in y.
+  const cv::Point2d inAxis = ShiftRmsPerAxis(before), outAxis = ShiftRmsPerAxis(after);
+  EXPECT_GT(inAxis.x, 3.0);
+  EXPECT_GT(inAxis.y, 3.0);
+  EXPECT_LE(outAxis.x, 0.25 * inAxis.x) << "input " << inAxis.x << " output " << outAxis.x;
+  EXPECT_LE(outAxis.y, 0.25 * inAxis.y) << "input " << inAxis.y << " output " << outAxis.y;
 }
 
 TEST(VideoEngineStabClip, BackToBackBlocksJoinAsSmoothlyAsTheyRun) {
@@ -462,26 +540,32 @@
   EXPECT_LE(join, 2.0 * residual) << "join step " << join << " px, inside the blocks " << residual << " px";
 }
 
-TEST(VideoEngineStabClip, PanIsKeptWhileJitterGoes) {
+// Stabilises a clip that pans along one axis with jitter on top, and expects the pan to stay and
+// the jitter to go. The clip is written to the folder `name`.
+static void ExpectPanKept(const std::string& name, bool vertical) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-4.0, 4.0);
-  std::vector<double> x(90);
+  // Position of the content along the axis of the pan; the other axis stays still.
+  std::vector<double> pos(90);
   // A pan of 3 px per frame, centred at k = 45, with up to 4 px of jitter added.
-  for (int k = 0; k < 90; ++k) x[k] = 3.0 * k - 135 + u(rng);
-  const std::string path = clips::TempDir("stab_panjitter") + "/pan.avi";
+  for (int k = 0; k < 90; ++k) pos[k] = 3.0 * k - 135 + u(rng);
+  const std::string path = clips::TempDir(name) + "/pan.avi";
   ASSERT_TRUE(clips::WritePoseClip(path, 90, 30, cv::Size(320, 240), [&](int k) {
     clips::Pose p;
-    p.tx = x[k];
+    (vertical ? p.ty : p.tx) = pos[k];
     return p;
   }, 9, false));
   SummarizedVideo v = StabilizeClip(path, {Block(0, 3000000, 90)});
   ASSERT_EQ(v.blocks[0].transforms.size(), 90u);
   // Stabilised position of the content: its position moved by the correction.
+  // Elements 2 and 5 of the row-major transform are its x and y translations.
+  const size_t e = vertical ? 5 : 2;
+  const std::vector<std::array<float, 9>>& fix = v.blocks[0].transforms;
   std::vector<double> in, out;
   for (int k = 1; k < 90; ++k) {
-    in.push_back(x[k] - x[k - 1]);
-    // The position after correction is the content's x offset plus the transform's x translation.
-    out.push_back((x[k] + v.blocks[0].transforms[k][2]) - (x[k - 1] + v.blocks[0].transforms[k - 1][2]));
+    in.push_back(pos[k] - pos[k - 1]);
+    // The position after correction is the content's offset plus the transform's translation.
+    out.push_back((pos[k] + fix[k][e]) - (pos[k - 1] + fix[k - 1][e]));
   }
   auto meanOf = [](const std::vector<double>& d) {
     double s = 0;
@@ -500,6 +584,10 @@
   // less of the input's.
   EXPECT_LE(rmsAbout(steady, 3.0), 0.25 * rmsAbout(in, 3.0));
 }
+
+TEST(VideoEngineStabClip, PanIsKeptWhileJitterGoes) { ExpectPanKept("stab_panjitter", false); }
+
+TEST(VideoEngineStabClip, VerticalPanIsKeptWhileJitterGoes) { ExpectPanKept("stab_vertpanjitter", true); }
 
 TEST(VideoEngineStabClip, RotationOnWideVideoIsCorrectedWithoutShear) {
   std::mt19937 rng(5);
